Some checks in the Edit step tests cannot report the failure they exist for. The check that the frame got an empty page list searches from one copy of the recorded calls to the end of another, so a missing call means undefined behaviour instead of a failed test. The cases without pages do not notice an empty page list being set. When a waiting run does not open, the test carries on with a missing window or an earlier run's window. These failures should be reported where they happen, and a missing call should be shown with the calls that were recorded.

The clearest fault is in the branch for a case whose `c.pages` holds a single empty string. It passes `host::Recorder::calls().begin()` and `host::Recorder::calls().end()` to `std::find`, then compares the result with a third `host::Recorder::calls().end()`. `Recorder::calls()` returns its vector by value, so these are iterators into three different vectors. A search whose two ends belong to different containers is undefined behaviour.

Suppose the trace has twelve calls and one of them is "Frame.SetPages([], 0)". The search starts in the first copy, finds the line there and returns an iterator into that copy. It differs from the end of the third copy, so the check passes, even though comparing iterators of different containers has no defined meaning. This is probably why the mistake goes unnoticed: the good case looks healthy.

Now suppose the same twelve calls do not include that line. The search passes the end of the first copy, because the only end it was given belongs to the second, and goes on reading memory that holds no strings. It may crash, or it may stop somewhere that still differs from the third end and so pass. With one vector for the whole search, the first trace gives a defined pass, and the second gives a failure that names the missing call and lists the twelve recorded ones.

The smallest repair is a local copy of the trace in that branch. I take that copy, but I also put the search into a fixture function, `called`, which receives the vector and takes both ends from it. The mistake is easy to repeat when every check spells out begin, end and end again, and a function that accepts one vector leaves no room for it. The other trace checks already search a local `calls` correctly, but a failure there compares two iterators and says nothing useful about the trace. They move to the same function with the expected texts unchanged.

`called` returns a `::testing::AssertionResult` instead of a bool. This lets it serve `EXPECT_TRUE` and `EXPECT_FALSE` alike, with a message for either outcome. The comparison remains one of whole lines, so "Popup.put_Area(5, 6, 300, 200)" still has to match in every argument.

The neighbouring branch has a related gap. When `c.pages` is empty, the test checks that `frame->pages()` is empty, and the branch for the empty list checks the same thing before it consults the trace. A step that wrongly sets an empty list therefore satisfies the case that expects no pages. As far as I can infer, an empty `c.pages` is meant to say that `SetPages` is not called at all, so the trace has to tell the two cases apart.

For that I search by the start of the line, "Frame.SetPages(", since any call of the operation is wrong there, whatever its arguments. Looking only for the empty list would miss a call with other arguments. The trace has to belong to the current case, which requires the recorder to be cleared between cases; I still have to confirm that the loop does this. I read the trace with `Recorder::calls()` and not `frameCalls()`, because a plain copy leaves the recorded calls in place and filters nothing.

The second way to lose a failure is `openAndWait`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The calling test continues, although nothing after that point makes sense without an open editor. In the first run `utils->lastPopup()` would be null if no window had been shown, and using that pointer would crash the test before it could finish reporting. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the run that did not open.

Even with the frame listening, `lastPopup()` need not belong to the current run, because it returns the latest window ever shown. Take the run after the cancel. The test has just moved the previous window to 7, 8, 310, 210 with `put_Area(again)`, and then expects the next window to stand at exactly those numbers. If the new run registered with the frame but opened no window, `lastPopup()` would return the old window, and the area check would read back what the test itself wrote. It would pass without showing that the step remembered anything.

So `openAndWait` notes the size of `utils->popups()` before `TurnOn` and requires it to be larger once the frame has its sink. In the example above the count would stay the same and the assertion would fail there, with a message saying that `lastPopup()` is an earlier window. I use a greater-than comparison instead of an exact increase, because the helper only has to establish that a new window exists. It can be checked without a further wait only if the step shows its window before it registers for events. The present checks read the window's area straight after `openAndWait`, so they already depend on that order.

I considered having `openAndWait` return an `AssertionResult` as well. That would let the caller write a plain `ASSERT_TRUE`, but it would also mean rewriting its assertions as branches with hand-made messages. The macro keeps the failure text of the original assertion and needs only one changed line per call. The comment on the helper states the rule, because a later caller could otherwise forget it.

These tests pin down the step's behaviour, and the expectations stay the same: the same areas, the same return codes, the same trace lines. What is new is the check that no page list is set where none is expected, and the check that each run has a window of its own. To confirm the repair, I would temporarily misspell an expected trace line and see an ordinary test failure listing the calls. `<algorithm>` stays in use through `called`, and no new header is needed.

@@ -151,13 +151,39 @@
         EXPECT_EQ(step.step->TurnOn(), S_OK);
         return within(5000, [&] { return step.step->IsRunning() == 0; });
     }
-    // Starts a waiting run and waits until the frame listens to the operator.
+    // Starts a waiting run and waits until the frame listens to the operator;
+    // the run must have shown a pop-up window of its own by then. A failure
+    // ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
     void openAndWait() {
+        const size_t popupsBefore = utils->popups().size();
         set(L"Wait", 1);
         ASSERT_EQ(step.step->TurnOn(), S_OK);
         ASSERT_TRUE(within(5000, [&] { return frame->hasSink(); }));
+        ASSERT_GT(utils->popups().size(), popupsBefore) << "lastPopup() is an earlier run's window";
     }
     static std::vector<std::string> frameCalls() { return takeCallsExcept({"ComponentString", "ComponentCollection"}); }
+    // Whether the trace holds that call, compared as a whole line; when it
+    // does not, the message lists the trace. Both ends of a search must come
+    // from one vector, and every Recorder::calls() makes a new one: take it
+    // once and pass it here.
+    static ::testing::AssertionResult called(const std::vector<std::string>& calls, const std::string& call) {
+        if (std::find(calls.begin(), calls.end(), call) != calls.end()) {
+            return ::testing::AssertionSuccess() << call << " is in the trace";
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << call << " is not among the " << calls.size() << " recorded calls:";
+        for (const std::string& other : calls) missing << "\n  " << other;
+        return missing;
+    }
+    // Whether the trace holds a call that starts so, whatever its arguments.
+    static ::testing::AssertionResult calledAny(const std::vector<std::string>& calls, const std::string& start) {
+        for (const std::string& call : calls) {
+            if (call.compare(0, start.size(), start) == 0) {
+                return ::testing::AssertionSuccess() << call << " is in the trace";
+            }
+        }
+        return ::testing::AssertionFailure() << "no recorded call starts with " << start;
+    }
 
     SmartPtr<host::PropertyFrame> frame;
     SmartPtr<host::UIUtils> utils;
@@ -235,13 +261,15 @@
         EXPECT_EQ(frame->options(), c.options);
         EXPECT_EQ(frame->itemSize(), c.itemSize);
         EXPECT_EQ(frame->helpFile(), L"pump.hlp");
+        // The frame has no pages in the first two branches; only the trace
+        // tells whether SetPages was called.
+        const std::vector<std::string> calls = host::Recorder::calls();
         if (c.pages.empty()) {
             EXPECT_TRUE(frame->pages().empty());
+            EXPECT_FALSE(calledAny(calls, "Frame.SetPages("));
         } else if (c.pages.front().empty()) {
             EXPECT_TRUE(frame->pages().empty());  // SetPages got an empty list
-            EXPECT_NE(
-                std::find(host::Recorder::calls().begin(), host::Recorder::calls().end(), "Frame.SetPages([], 0)"),
-                host::Recorder::calls().end());
+            EXPECT_TRUE(called(calls, "Frame.SetPages([], 0)"));
         } else {
             EXPECT_EQ(frame->pages(), c.pages);
         }
@@ -274,8 +302,8 @@
     ASSERT_TRUE(runToEnd());
     EXPECT_EQ(viewer->shown().get(), frame.query<IUnknown>().get());
     const auto calls = frameCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Inspector.ShowObject(0, Frame, 0)"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Inspector.Refresh(0)"), calls.end());
+    EXPECT_TRUE(called(calls, "Inspector.ShowObject(0, Frame, 0)"));
+    EXPECT_TRUE(called(calls, "Inspector.Refresh(0)"));
     EXPECT_EQ(utils->lastPopup(), nullptr);
     EXPECT_FALSE(frame->hasSink());
     EXPECT_EQ(returnCode(), 7);
@@ -284,7 +312,7 @@
 
 TEST_F(EditStepTest, TheOperatorsAnswersEndTheWaitAndThePopupsPlaceIsRemembered) {
     set(L"SaveLocation", 1);
-    openAndWait();
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
     EXPECT_EQ(step.step->IsRunning(), 1);
     EXPECT_EQ(returnCode(), 0);
     frame->raise(L"apply");
@@ -300,17 +328,17 @@
 
     // The next window opens where the last one stood; a cancel remembers too.
     host::Recorder::clear();
-    openAndWait();
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
     auto calls = frameCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Popups.AdjustArea((5, 6, 300, 200), 0, 1)"), calls.end());
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Popup.put_Area(5, 6, 300, 200)"), calls.end());
+    EXPECT_TRUE(called(calls, "Popups.AdjustArea((5, 6, 300, 200), 0, 1)"));
+    EXPECT_TRUE(called(calls, "Popup.put_Area(5, 6, 300, 200)"));
     const int32_t again[4] = {7, 8, 310, 210};
     utils->lastPopup()->put_Area(again);
     frame->raise(L"cancel");
     ASSERT_TRUE(within(2000, [&] { return step.step->IsRunning() == 0; }));
     EXPECT_EQ(returnCode(), -1);
     host::Recorder::clear();
-    openAndWait();
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
     EXPECT_EQ(utils->lastPopup()->shows(), 0);
     int32_t area[4];
     utils->lastPopup()->get_Area(area);
@@ -323,9 +351,9 @@
     EXPECT_EQ(step.step->TurnOff(), S_OK);
     EXPECT_EQ(step.step->IsRunning(), 0);
     calls = frameCalls();
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "Frame.Close(3)"), calls.end());
+    EXPECT_TRUE(called(calls, "Frame.Close(3)"));
     EXPECT_EQ(returnCode(), 0);
-    openAndWait();
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
     utils->lastPopup()->get_Area(area);
     EXPECT_EQ(area[0], 7);
     step.step->TurnOff();
@@ -335,9 +363,9 @@
     SmartPtr<INamedCollection> listed;
     pages->GetPages(0, listed.put(), nullptr);
     host::Recorder::clear();
-    openAndWait();
+    ASSERT_NO_FATAL_FAILURE(openAndWait());
     calls = frameCalls();
-    EXPECT_EQ(std::find(calls.begin(), calls.end(), "Popups.AdjustArea((7, 8, 310, 210), 0, 1)"), calls.end());
+    EXPECT_FALSE(called(calls, "Popups.AdjustArea((7, 8, 310, 210), 0, 1)"));
     utils->lastPopup()->get_Area(area);
     EXPECT_EQ(area[0], 100);
 }
